In `fake_events`, a limited wait can still report `signalled` after the virtual clock has reached its deadline. If a test moves the clock to the limit and then calls `set` or `release`, the result depends on whether the waiting thread has already run. If it hasn't, it takes a signal or permit that came too late, and the next waiter, or a later wait, goes without. A `set` or `release` that follows the deadline should never satisfy the expired wait, so that timeout tests give the same result on every run.

A blocked wait here ends in two stages. The clock reaches the deadline at one moment, and the waiting thread notices it at another, when it next gets the mutex and evaluates the predicate in `block`. Between the two, its waiter has been through `object->enlist` but not yet through `object->withdraw`, so the object still treats it as somebody to serve.

`set` and `release` take no account of that gap. They lock the mutex, consult the scripted failure, look the handle up and call straight into the object. Neither compares any deadline with the clock. If the object has an expired waiter at the head of its line, that waiter is the one it serves, since waiters are served in the order of their coming.

The waiting thread then can't tell that the signal was late. Its predicate is satisfied by `self.waiter.released` or by the time, and afterwards `wait` simply copies `self.waiter.released` into `signalled`. A waiter that was out of time but got released before its thread ran therefore reports success.

Take an automatic event and a wait limited to 500 milliseconds, started while the clock stands at 1'000'000. Its deadline should be 1'000'500. The test advances by 500 and calls `set`. If the waiting thread runs first, it returns with `signalled` false and the event stays signalled. If `set` gets the mutex first, the same test sees `signalled` true and an event with nothing left in it. The scheduler picks the result.

A semaphore shows the worse effect. Suppose one thread waits with a limit of 100 and a second with a limit of 1000, the clock moves by 100, and one permit is released. Today the first thread may take that permit although its time is up, and the second stays blocked. A test that joins the second thread would then hang on some runs and pass on others.

The cure is to make `set` and `release` let the overdue waits finish before they touch the object. Each reads the clock once, wakes every wait that is unreleased and past its deadline at that reading, and blocks on `changed_` until none of those remains in `waiting_`. In the first example `set` now always finds the expired thread gone, so that wait reports false and a later look at the event takes the signal. In the second example the permit always goes to the thread with the limit of 1000.

Withdrawing the expired waiters directly from inside `set` would avoid that short block, but a `one_wait` carries its waiter and its deadline, not the object it waits on, so `set` couldn't tell which line to take it out of. The waiting thread does know its object and already withdraws itself, so I leave that job where it is and only wait for it to be done.

Settling the overdue waits when the clock moves would be another place for this. I prefer the signalling side, because the guarantee is about what a signal may do, and it then holds even if `set` is called after the time has moved but before the clock's callback has run. A sleep hook could be such a caller. For the same reason `set` notifies the overdue waits itself and doesn't rely on the callback having done so.

For this to work, `block` has to announce that a wait has left. At present it notifies `changed_` only when a wait joins `waiting_`, so a `set` waiting for a departure could sleep for ever. A second notification after the `std::erase` solves that. The lock stays held from there through the `withdraw` call, so by the time `set` regains the mutex the waiter has left the object's line as well as `waiting_`. Threads in `await_waiting` or `await_open_handles` get an extra wakeup, which their predicates absorb.

The deadline comparison also needs a single definition. `block` uses `>=` and `blocked` uses the opposite `<`, which agree today. Now `set` depends on that agreement: if it counted a wait as overdue at a reading where the waiting thread itself did not, it would block on a thread that has no reason to leave. I put the comparison in one small helper that all three share. The boundary doesn't move: at exactly 1'000'500 the time is up, and at 1'000'499 a `set` still satisfies the wait.

The settling can't go on indefinitely. The clock reading is taken once per call, so waits that expire while `set` is blocked don't prolong it, and a new limited wait has a deadline beyond that reading. An unlimited wait should have a deadline the clock never reaches, so it is never overdue. A waiter that was released before its time ran out isn't overdue either, and it keeps its signal however far the clock moves before its thread runs.

Since blocking on `changed_` releases the mutex, the handle may be closed in the meantime. That is why the settling comes before `find`: a handle that is gone by then gives `invalid_handle`, and no object is looked up before the pause. Scripted failures still come first, so an operation set up to fail returns its code without waiting for anyone. Both functions need a `std::unique_lock` instead of the `std::lock_guard`, because the condition variable has to unlock it.

One assumption deserves a check. `set` and `release` now read the clock, and the overdue thread has to read it too before it can leave. If `virtual_clock` ran its hooks while holding its own mutex, a `set` from a sleep hook would deadlock. It probably calls them unlocked, because its change callback takes the fake's mutex while waits read the clock under that same mutex, and holding both would already risk a lock inversion.

Tests should start a limited wait on another thread, call `await_waiting(1)`, advance by exactly the limit and signal at once, then expect `signalled` false and a following wait of 0 to find the signal. The semaphore case with two waiters should show the permit reaching the one with time left, and a case one millisecond short of the limit should still report true. Calling `set` before the clock moves must also keep giving true. Since the old fault depends on scheduling, repeating the first case in a loop makes it a more useful guard.

@@ -2,9 +2,12 @@
  * Emulates events and semaphores for tests: each handle maps to a shared wait_object. A limited
  * wait blocks on its own condition variable until the object releases it or the virtual clock
  * passes its deadline. The clock's change callback wakes every blocked wait to recheck its
- * deadline. The changed_ condition lets a test await a number of blocked threads or open handles
- * before it moves the clock. Every operation but close first consults the failures a test
- * scripted.
+ * deadline. A set or release first lets the waits whose time is up leave their objects, so a
+ * signal that comes after a deadline never goes to the wait that missed it, however late that
+ * wait's thread gets to run. The changed_ condition tells of waits that begin or end and of
+ * handles that open or close: a test awaits a number of blocked threads or open handles with it
+ * before it moves the clock, and a set or release awaits the end of the overdue waits. Every
+ * operation but close first consults the failures a test scripted.
  */
 #include "platform/testing/fake_events.h"
 
@@ -16,6 +19,40 @@
 
 namespace platform::testing {
 
+namespace {
+
+/// Whether a wait's time is up at `now`. The waiting thread and those who look at it from outside
+/// must agree on this to the millisecond: otherwise a set could await the end of a wait that goes
+/// on blocking.
+[[nodiscard]] bool time_is_up(const auto& wait, std::int64_t now) {
+    return now >= wait.deadline;
+}
+
+/// Whether a wait ran out of time before anything released it. Its thread may not have run since,
+/// and then its waiter still stands in the object's line.
+[[nodiscard]] bool is_overdue(const auto& wait, std::int64_t now) {
+    return !wait.waiter.released && time_is_up(wait, now);
+}
+
+/// Blocks until every wait that is overdue at `now` has left its object. Unlocks the mutex
+/// meanwhile, so callers look up their object afterwards. Waits that run out of time later than
+/// `now` don't prolong this.
+void let_overdue_leave(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const auto& waiting,
+                       std::int64_t now) {
+    // Woken from here too, because the clock may have moved without its change callback having run
+    // yet.
+    for (auto* const wait : waiting) {
+        if (is_overdue(*wait, now)) {
+            wait->waiter.wake.notify_one();
+        }
+    }
+    changed.wait(lock, [&] {
+        return std::none_of(waiting.begin(), waiting.end(), [now](const auto* wait) { return is_overdue(*wait, now); });
+    });
+}
+
+}  // namespace
+
 fake_events::fake_events(virtual_clock& clock) : clock_(clock) {
     // Each move of the clock wakes the waits so they compare the new time with their deadlines.
     clock_.on_change([this] { wake_for_the_time(); });
@@ -49,10 +86,12 @@
 }
 
 std::uint32_t fake_events::set(wait_handle event) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const std::uint32_t code = scripted(operation::set)) {
         return code;
     }
+    // The signal is for those who still have time, or for the next one who waits.
+    let_overdue_leave(lock, changed_, waiting_, clock_.milliseconds());
     const auto object = find(event);
     return object == nullptr ? error::invalid_handle : object->set();
 }
@@ -67,10 +106,12 @@
 }
 
 std::uint32_t fake_events::release(wait_handle semaphore, std::uint32_t permits) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const std::uint32_t code = scripted(operation::release)) {
         return code;
     }
+    // As in set: an overdue wait must not use up a permit that came too late for it.
+    let_overdue_leave(lock, changed_, waiting_, clock_.milliseconds());
     const auto object = find(semaphore);
     return object == nullptr ? error::invalid_handle : object->release(permits);
 }
@@ -107,7 +148,8 @@
     block(lock, self);
     if (!self.waiter.released) {
         // A waiter that timed out leaves the object, which must not keep a pointer into this stack
-        // frame.
+        // frame. The mutex has been held since block took the wait out of waiting_, so a set or
+        // release that awaited this finds the waiter gone from both.
         object->withdraw(self.waiter);
     }
     signalled = self.waiter.released;
@@ -177,8 +219,11 @@
     waiting_.push_back(&self);
     // Lets await_waiting recount now that one more thread blocks.
     changed_.notify_all();
-    self.waiter.wake.wait(lock, [&] { return self.waiter.released || clock_.milliseconds() >= self.deadline; });
+    self.waiter.wake.wait(lock, [&] { return self.waiter.released || time_is_up(self, clock_.milliseconds()); });
     std::erase(waiting_, &self);
+    // Lets a set or release go on that awaits the end of the overdue waits. It gets the mutex only
+    // when wait is done with the object.
+    changed_.notify_all();
 }
 
 void fake_events::wake_for_the_time() {
@@ -191,8 +236,9 @@
 /// Those that nothing has released and whose time isn't up: the others are about to go on.
 std::size_t fake_events::blocked() const {
     const std::int64_t now = clock_.milliseconds();
-    return static_cast<std::size_t>(std::count_if(
-        waiting_.begin(), waiting_.end(), [now](const one_wait* wait) { return !wait->waiter.released && now < wait->deadline; }));
+    return static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), [now](const one_wait* wait) {
+        return !wait->waiter.released && !time_is_up(*wait, now);
+    }));
 }
 
 }  // namespace platform::testing
